A plug-in's processor can report parameter values back to its host during a process call, as it does for meters and other values it works out itself. This host offers the processor no way to do that, so the controller never learns of those values, and a parameter read or an open editor shows stale figures. Reported values should reach the controller on the host's next idle call, with the last value of a block winning. A report must not undo a newer host or controller change, or a restored state. The listener should not be notified of these reports.

In VST3 the processor and the controller are separate parts, and the host carries parameter values between them. This host does that in one direction only. Before each call to `processor->process`, it sets `data.inputParameterChanges` to the queued changes, but it never sets `data.outputParameterChanges`. A processor that wants to publish a level or a derived setting therefore finds no object to write to, and a well-behaved one probably skips the step silently.

The effect shows up in the controller. `ParameterValue` is the host's call for reading a parameter, and the controller answers it, so a meter parameter stays at whatever the controller started with. Suppose the parameter with id 7 starts at 0.0 and the processor wants to report 0.25 at offset 0 and 0.6 at offset 256. Today neither point leaves the processor, and the controller still says 0.0 after any number of idle calls. With the new behaviour, the next `Idle` sets the controller to 0.6.

The container for this already exists. `ParamChanges` implements `IParameterChanges`, including `addParameterData`, and nothing in it depends on direction. I can give the processor a second, empty instance per call and read it afterwards. Only the class comment, which speaks of input changes alone, has to be corrected, because the class now serves both directions.

The simplest delivery would be to call `setParamNormalized` straight after `process` returns. I reject that because `Process` may run on an audio thread, while the header says that the controller belongs to the UI thread. `Idle` is documented as running on the thread that loaded the plug-in, so that is where the controller should hear of the values. In between, the values wait in a `reported` vector, which takes the same form as `pending`.

An offline render can process thousands of blocks before anyone calls `Idle`, so appending every report would let the vector grow with the length of the render. The controller only needs the current value, so I keep one entry per id, and a later block replaces the earlier entry. Within a block I take the point with the greatest sample offset, and the later-added point when two offsets are equal. Simply reading the last point would be wrong for a processor that adds offset 256 before offset 0, because the value at offset 0 would then win. A queue without points reports nothing.

Stale reports are the main hazard. Say a block reports 0.3 for id 4, and the host then calls `SetParameterValue` with 0.7 before the next `Idle`. Without care, `Idle` would put the controller back to 0.3 while the processor receives 0.7 with the next block. Host and controller changes both go through `QueueForProcessor`, so I remove any waiting report for that id there, under the lock that already protects the queue. Automation playback also queues there, and dropping an older report is right for it too, since the processor is about to receive a newer value.

The same conflict can occur in the other order. The UI thread may queue a change for id 4 while `process` is running on another thread, after that call has already collected its input changes. The report from that call is then older than the queued change. `KeepReported` therefore skips any id that still has an entry in `pending`. This check and the removal in `QueueForProcessor` both need a consistent view of the two vectors, which is why I guard `reported` with `pendingLock` rather than adding a second mutex.

Restoring a state needs the same treatment. `ApplyState` already drops queued changes so that they cannot overwrite the restored state, and a report left over from before the restore could do the same to the controller at the next `Idle`. Clearing `reported` in the same locked block handles that.

Delivery in `Idle` must not hold the lock while it calls into the plug-in. A controller may answer `setParamNormalized` with an edit of its own, which reaches `QueueForProcessor` and would deadlock on the non-recursive mutex. `TakeReported` therefore moves the entries out under the lock, and the loop works on that result. The call may also lead to a listener deleting this object, a case that `Idle` already guards against with `alive`. I check it before each value, and once more after the loop, before `mImpl->timers` is copied.

I deliver the values before the timers run, so that a timer that redraws the editor can find the fresh value in the controller. I do not call `OnParameterAutomated` for reports. That callback belongs to edits made through the component handler, and a host that records automation from it would otherwise write meter movements into its project. The values are not queued for the processor either, since they came from it.

The parameter flush also makes a process call, one without audio, and a processor may report from it just as it does from a normal block. I give it the same output object and keep the reports only when the call returns `kResultOk`, and the flush still ignores a failure otherwise. In `ProcessBlock`, a failure throws before the reports are kept, so values from a failed block do not reach the controller.

A test needs a plug-in whose processor writes to `outputParameterChanges`. It should check that `ParameterValue` is unchanged after `Process` and gives the reported value after `Idle`, and that the greatest offset wins when points are added out of order. It should also cover a host change made between `Process` and `Idle`, which must survive, and a state restored at that point, which must not be overwritten by the old report. Finally, a listener should receive no automation callback because of the report itself.

@@ -239,8 +239,9 @@
   std::vector<std::pair<int32, double>> mPoints;
 };
 
-// The input parameter changes of one process call. Its queues are owned here and keep fixed
-// addresses as the list grows, since each sits behind a unique_ptr.
+// The parameter changes of one process call, either those given to the processor or those it
+// reports back. Its queues are owned here and keep fixed addresses as the list grows, since each
+// sits behind a unique_ptr.
 class ParamChanges final : public Vst::IParameterChanges
 {
 public:
@@ -490,6 +491,54 @@
     // The lock keeps additions from the controller apart from TakePending and the flush.
     std::lock_guard<std::mutex> lock(pendingLock);
     pending.emplace_back(id, value);
+    // An older report must not take the controller back behind this change.
+    DropReported(id);
+  }
+
+  // Removes the waiting report of one parameter; the caller holds pendingLock.
+  void DropReported(Vst::ParamID id)
+  {
+    std::erase_if(reported, [id](const auto& entry) { return entry.first == id; });
+  }
+
+  // Keeps what the processor reported in one process call until Idle hands it to the controller.
+  void KeepReported(ParamChanges& changes)
+  {
+    std::lock_guard<std::mutex> lock(pendingLock);
+    for (int32 i = 0; i < changes.getParameterCount(); ++i)
+    {
+      Vst::IParamValueQueue* queue = changes.getParameterData(i);
+      const Vst::ParamID id = queue->getParameterId();
+      // A change still waiting for the processor is newer than this report.
+      if (std::any_of(pending.begin(), pending.end(), [id](const auto& entry) { return entry.first == id; }))
+        continue;
+      int32 lastOffset = 0;
+      Vst::ParamValue lastValue = 0.0;
+      // A queue without points reports nothing.
+      if (queue->getPoint(0, lastOffset, lastValue) != kResultOk)
+        continue;
+      // The points may come in any order; the greatest offset holds the value at the block's end.
+      for (int32 point = 1; point < queue->getPointCount(); ++point)
+      {
+        int32 offset = 0;
+        Vst::ParamValue value = 0.0;
+        if (queue->getPoint(point, offset, value) == kResultOk && offset >= lastOffset)
+        {
+          lastOffset = offset;
+          lastValue = value;
+        }
+      }
+      // One entry per parameter, so a long render without Idle does not pile them up.
+      DropReported(id);
+      reported.emplace_back(id, lastValue);
+    }
+  }
+
+  // Hands the reports over and forgets them; the caller works on them without the lock.
+  std::vector<std::pair<Vst::ParamID, double>> TakeReported()
+  {
+    std::lock_guard<std::mutex> lock(pendingLock);
+    return std::exchange(reported, {});
   }
 
   // The queued changes as the process call's input changes.
@@ -548,6 +597,9 @@
   std::mutex pendingLock;
   // Changes waiting for the processor, guarded by pendingLock.
   std::vector<std::pair<Vst::ParamID, double>> pending;
+  // The processor's latest report of each parameter, waiting for the controller; also guarded by
+  // pendingLock.
+  std::vector<std::pair<Vst::ParamID, double>> reported;
 };
 
 namespace {
@@ -896,9 +948,12 @@
   data.inputs = inputChannels > 0 ? &in : nullptr;
   data.outputs = outputChannels > 0 ? &out : nullptr;
   data.inputParameterChanges = &changes;
+  ParamChanges reports;
+  data.outputParameterChanges = &reports;
   // A failing block throws, and the pending changes it carried are already gone.
   if (processor->process(data) != kResultOk)
     throw HostError("the plug-in failed to process a block");
+  KeepReported(reports);
 }
 
 void Vst3Plugin::Process(float* const* inputs, float* const* outputs, int frames)
@@ -916,6 +971,16 @@
   // A timer may unregister itself (or another) while it runs, and a listener may delete this
   // object from inside what the plug-in tells it.
   const LifetimeWatch alive = mLifetime.Watch();
+  // The processor's reports reach the controller before the timers run, so a timer that redraws
+  // the editor finds them there. The listener is not told, since a report is not an edit.
+  for (const auto& [id, value] : mImpl->TakeReported())
+  {
+    if (!alive.Alive())
+      return;
+    mImpl->controller->setParamNormalized(id, value);
+  }
+  if (!alive.Alive())
+    return;
   // Works on a copy, and each timer fires only if still registered, so a timer that unregisters
   // itself or another during onTimer cannot upset the loop.
   const std::vector<Linux::ITimerHandler*> timers = mImpl->timers;
@@ -1066,7 +1131,10 @@
   data.symbolicSampleSize = active ? (setup.precision == SamplePrecision::Float64 ? Vst::kSample64 : Vst::kSample32)
                                    : Vst::kSample32;
   data.inputParameterChanges = &changes;
-  processor->process(data);
+  ParamChanges reports;
+  data.outputParameterChanges = &reports;
+  if (processor->process(data) == kResultOk)
+    KeepReported(reports);
   if (!wasActive)
   {
     processor->setProcessing(false);
@@ -1104,7 +1172,9 @@
                     classText + ")");
   {
     std::lock_guard<std::mutex> lock(pendingLock);
-    // Queued changes are dropped so they cannot overwrite the restored state at the next block.
+    // Queued changes are dropped so they cannot overwrite the restored state at the next block,
+    // and reports so they cannot overwrite it in the controller at the next Idle.
+    reported.clear();
     pending.clear();
   }
   MemoryStream componentState(preset.componentState);
